Environment files can carry a measured ground speed among their value columns, but channel 157 stays 0 for them after the GPS sync, because the sync reads only the table's own ground speed, which no reader fills. When an environment file has a column headed as ground speed, in m/s or km/h, the matched samples should get that fix's value in channel 157, in m/s x 4096 as now. A heading without a unit means m/s. Tables that already hold a ground speed of their own, and files without such a column, must give the same results as today.

For every matched sample, sync_gps_split writes channel 157 as `t.gps_ground_speed[u] * 4096.0`, passed through clamp_i32. That array is the only source it looks at. The comment on `gps_ground_speed` in GpsTable says that the readers have no ground-speed column and leave the array at 0. So for any table that comes straight from a file, channel 157 is cleared to 0 and then filled with 0 again, even at samples where a fix is found.

An environment file is the one kind that can carry the missing number. Its table keeps up to six further value columns in `gps_environ`, where plane p of fix i sits at p * GPS_coords + i, and the header names of those columns are in `environ_names`. If a receiver's measured ground speed is one of them, the value for fix j is already in memory when the sample is matched. It just never reaches the channel meant for it.

I could have the reader copy the column into `gps_ground_speed`, but that changes what the table holds for everything else that uses it, and it belongs to a different part of the program. Deriving a speed from `gps_dist` is no substitute either, because channel 22 already holds the speed of the step into a fix, and a measured ground speed is useful precisely because it is independent of that. Choosing the source inside the sync keeps the table as it is and leaves the signature of sync_gps_split alone, so the GPS action that calls it needs no change.

The choice is made once, before the sample loop, and gives a pointer to one value per fix plus a divisor that turns the value into m/s. Inside the loop only the expression for channel 157 differs. I compare header names by their letters alone, in lower case, so "ground-speed", "Ground_Speed" and "Ground speed (m/s)" are all recognised. The match is on the whole name, not a prefix: a heading in knots or cm/s is not accepted, because storing it as m/s would be a wrong number that looks right. Such a file keeps 0 in the channel.

Take a fix whose column "Ground speed (km/h)" holds 18. The present line reads 0 from `gps_ground_speed` and stores 0. With the column chosen, 18 / 3.6 is 5 m/s and the channel gets 20480. A column "ground-speed" that holds 5 also gives 20480, since its divisor is 1. I divide by 3.6 instead of multiplying by its reciprocal, because clamp_i32 truncates, and a product that lands a hair below a whole number would lose one count.

Existing results have to hold. If any entry of `gps_ground_speed` is nonzero, the table's own array is used for all fixes, so a table filled by some other route reads as it does today, and the two sources are never mixed within one run. Raw and comma tables take their own array at once. In every one of these cases the divisor is 1.0, and dividing a double by 1.0 changes nothing.

Some edge cases remain. I only accept a plane that lies wholly inside `gps_environ`, so a table whose environment values are shorter than its fix count falls back to its own array and causes no read past the end. If two columns qualify, the first one wins. A NaN in the column becomes 0 through clamp_i32, like any other NaN there. How the reader represents an empty cell still has to be checked; whatever number it stores is what the channel will show.

A test should build an environment table with the speed in the second plane, to pin down the plane offset, and expect 20480 for both 5 m/s and 18 km/h at the matched samples. It should also check that a heading in knots leaves 0, that a nonzero `gps_ground_speed` takes precedence over the column, and that a comma table gives the same channel 157 as before. The comment at the top of the file should mention where channel 157 comes from, since the source now depends on the table.

@@ -4,13 +4,16 @@
  * fixes by key and a cursor looks samples up in it. One pass writes the matches into a range of
  * the store's channels, another collects them for a whole file read through its clock. The mean
  * speed needs the fix numbers left in channel 19 by the first pass, and smoothing needs the mean
- * speed in channel 153. Table and index must belong together throughout.
+ * speed in channel 153. Table and index must belong together throughout. The ground speed in
+ * channel 157 is the table's own or, where it has none, a column of an environment file.
  */
 #include "input/gps_sync.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "input/calendar.h"
@@ -27,6 +30,40 @@
 std::int32_t clamp_i32(double v) {
     if (!(v == v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The letters of a column name in lower case: "Ground speed (km/h)" gives "groundspeedkmh".
+std::string letters_of(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) s += static_cast<char>(std::tolower(u));
+    }
+    return s;
+}
+
+// One ground speed per fix; a value divided by `per_ms` is in m/s.
+struct GroundSpeedSource {
+    const double* of_fix = nullptr;
+    double per_ms = 1.0;
+};
+
+// The table's own ground speeds when it has any, otherwise the first column of an environment
+// file headed as ground speed. A heading without a unit is read as m/s; one with a unit other
+// than m/s or km/h is not taken, as its values would be stored at the wrong scale.
+GroundSpeedSource ground_speed_source(const GpsTable& t) {
+    const GroundSpeedSource own{t.gps_ground_speed.data(), 1.0};
+    if (t.kind != GpsFileKind::Environ) return own;
+    if (std::any_of(t.gps_ground_speed.begin(), t.gps_ground_speed.end(), [](double v) { return v != 0; })) return own;
+    const auto n = static_cast<std::size_t>(t.GPS_coords);
+    // Only planes that lie wholly inside the stored values are considered.
+    for (std::size_t p = 0; p < t.environ_names.size() && (p + 1) * n <= t.gps_environ.size(); ++p) {
+        const std::string name = letters_of(t.environ_names[p]);
+        const double* plane = t.gps_environ.data() + p * n;
+        if (name == "groundspeed" || name == "groundspeedms") return {plane, 1.0};
+        if (name == "groundspeedkmh") return {plane, 3.6};
+    }
+    return own;
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
     const std::int32_t* day = store.channel(17);
     const std::int32_t* secs = store.channel(13);
     GpsFixCursor cursor(ix);
+    const GroundSpeedSource ground = ground_speed_source(t);
     std::int64_t last_marked = INT64_MIN, previous_fix_key = INT64_MIN;
     int py = -1, pm = -1, pd = -1;
     std::int64_t day_number = 0;
@@ -149,7 +187,7 @@
         store.channel(79)[i] = clamp_i32(t.longitude(j) * 1e7);
         store.channel(80)[i] = clamp_i32(t.latitude(j) * 1e7);
         store.channel(81)[i] = clamp_i32(t.height(j) * 4096.0);
-        store.channel(157)[i] = clamp_i32(t.gps_ground_speed[u] * 4096.0);
+        store.channel(157)[i] = clamp_i32(ground.of_fix[u] / ground.per_ms * 4096.0);
         // When the clock goes back, the mark is forgotten so that seconds seen again are marked
         // again.
         if (key < last_marked) last_marked = INT64_MIN;
